The line tables rest on rules that are written only in comments. No op array lists an event twice, a set has rows for the states its rows lead into, and CONNECTED keeps its row for a failed re-INVITE. A slip in a mode's cell is installed silently at start-up, and the line can then get stuck on a real call. The daemon should check these rules itself before it uses the tables. If one is broken, it should write every fault to standard error with its mode, state and event, and refuse to start. Tables that keep the rules must behave as today.

The six line table sets are derived before main by `derive_line_sets`. It loops over modes 0 to `LINE_MODES`, calls `derive_set` for each, and then points `line_state_handle` at the default set. Nothing between the loop and that assignment looks at what came out. Whatever the matrix says is what the engine gets, whether or not the result makes sense.

The header comment carries the rules that make the result sensible. It says that no op array lists an event twice, so row order never matters. It also says that the CONNECTED cells keep the default row for `LNE_REINVITE_FAIL`, because otherwise the line would stay in CONNECTED with no call. Both are promises about data, and they are kept only by whoever last touched a cell.

The way cells are written makes such a slip easy. A mode's cell holds only its differences, so where it changes a default array, the full array for that state and mode never appears in the source. An author who leaves out one row has to remember which states become unreachable and which become dead ends. The resulting fault is quiet: the line reaches a state, the engine finds no row for the hang-up, and the event is refused.

I want the rules checked where the sets are made, on the arrays the engine will read. The check then covers every program that links these tables, including the fuzzer and the fixtures that call `line_state_handle_select`. A separate unit test protects only the build that runs it.

A `static_assert` would be the stronger form, and I considered it. It needs every op array to be `constexpr`, and the derivation too, because a rule such as reachability can only be judged on a finished set. That is a rewrite of all the table declarations for the sake of the checks. The sets are already built at start-up from constant data, so a check at that point gives the same verdict on every run of a given build. A broken matrix fails the first time anything is started.

The first group of checks looks at the matrix itself. A state must have one row there, since a second row would put the state into an entry table twice. In every default array and every mode cell, an event may appear once. `check_events_once` compares each row with what `row_for` returns for its event; a second row for that event is not the one returned, so it is reported.

A `NO_ROW` also has to name an event that the default array has. If it does not, it leaves nothing out, which means that the event is mistyped or the default row was removed earlier. A row that merely repeats the default one is different: it is redundant, but the derived set is still right. I do not treat that as a fault, because refusing to start over a harmless repetition would be out of proportion.

The second group looks at each derived set. Every row's next state must have rows in the same set. `LNE_REGISTRY_FAIL` needs an exemption, because the header states that this event is raised only in mode 2, whose set has the state. I exempt the event in every set except that of `REGISTRATION_MODE`, so mode 2 itself is still held to the rule.

Reachability alone misses the states a line begins in, since no row needs to lead there. A new line starts in IDLE-ERROR, or in START-IN-PROGRESS when mode 2 is used with `line_mode2_start`. Every set must therefore have the first state, and the mode 2 set must have the second as well.

The last rule is that a line can leave its states. I put the required rows in a small table, `ways_out`, as pairs of state and event. It names the hang-up for the states from DIAL to LOCAL-CONF that need one. It also names the event that brings a line back from the states without service, and the two rows that end a call which is already gone. A pair applies only to a set that has the state, so a mode may still leave a state out. The row must also lead somewhere else, because a row back into the same state is no way out.

Suppose the mode 3 CONNECTED cell gains `NO_ROW(LNE_REINVITE_FAIL)`. Today `derive_line_sets` finishes, the default set becomes active, and mode 3 can later be selected with the hole in it. With the checks, start-up writes "line_tables: mode 3, state 9, event 40: no row leads out of the state" and aborts. The numbers are those of `LS_CONNECTED` and `LNE_REINVITE_FAIL`.

Now take the default set and a row for `LNE_REGISTRY_FAIL` that leads into `LS_REGISTRY_FAILED`, state 23. That state has no rows in mode 0, but the exemption applies and nothing is reported. The same row in mode 2 is reported if the mode 2 set ever loses state 23. When the count of faults is zero, `line_state_handle` is set to the default handle exactly as now.

All faults are written before the process ends, so one run shows the whole damage from a bad cell. I use plain numbers in the messages because they match the enums in `agent/state.h`, and `fprintf` to `stderr` because this runs before main, when little else is set up. `abort` fits better than limping on: the alternative is a telephone line that cannot be hung up. The active set is assigned only after the check has passed.

The matrix is private and constant, so a test cannot feed it a broken cell. Any test program that reaches main already shows that the present matrix passes. A test should still walk the six exported handles and pin the same promises from outside: no event twice in a state, no next state without rows apart from the `LNE_REGISTRY_FAIL` case, and a `LNE_REINVITE_FAIL` row in CONNECTED for every mode. That way a mistake in the checks themselves does not go unnoticed either.

@@ -5,9 +5,10 @@
  * default row for it or is added, and NO_ROW(event) leaves the default row out.  The six
  * entry tables, and the op arrays of the cells that differ, are derived from the matrix when
  * the daemon starts, before main; a cell that is the same shares the default array.
- * No op array lists an event twice, so the order of its rows never changes what the engine
- * picks.  A derived array keeps the default rows in their order, with the mode's rows in the
- * places of those they replace and the added ones at the end.
+ * No op array lists an event twice (a check at start-up holds them to it), so the order of its
+ * rows never changes what the engine picks.  A derived array keeps the default rows in their
+ * order, with the mode's rows in the places of those they replace and the added ones at the
+ * end.
  *
  * Every state a row of a set leads into has rows in that same set.  Where a mode leaves a
  * state out that one of its rows still reaches (HW-FAIL in every mode, LOGOUT in mode 1,
@@ -22,9 +23,19 @@
  * call after the event whether a row took it or not; without the row the line would stay in
  * CONNECTED with no call, where every row, hang-up included, refuses for want of one.
  *
- * Sections: the default column; the cells of modes 1 to 5; the matrix; deriving the sets.
+ * These rules are checked on the matrix and on the six derived sets before the default set
+ * becomes the active one.  The faults are: a state or an event listed twice, a NO_ROW for an
+ * event the default array does not have, a NO_ROW in the default column, a row into a state
+ * without rows, a start state without rows, and a state without its way out (ways_out below).
+ * Each fault is written to standard error, and the process then aborts.  The matrix is
+ * constant, so a build passes on every start or on none.
+ *
+ * Sections: the default column; the cells of modes 1 to 5; the matrix, with the rows no set may
+ * lack; deriving the sets; checking and choosing them.
  */
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "phone/machine/line_handlers.h"
 #include "phone/machine/line_tables.h"
@@ -32,7 +43,8 @@
 
 #define END_OPS { 0, nullptr, 0 }
 
-/* A mode's row that leaves the default row for the event out; it never reaches a set. */
+/* A mode's row that leaves the default row for the event out; it never reaches a set.  The
+ * default array must have a row for the event: a NO_ROW that leaves nothing out is a fault. */
 static int no_row(void *) { return -1; }
 #define NO_ROW(event) { event, no_row, 0 }
 
@@ -422,6 +434,10 @@
 
 constexpr int LINE_MODES = 5;
 
+/* The mode whose set has START-IN-PROGRESS and REGISTRY-FAILED, and the only one in which
+ * LNE_REGISTRY_FAIL is raised. */
+constexpr int REGISTRATION_MODE = 2;
+
 /* A mode's cell: SAME as the default column, NONE (the set has no rows for the state), or the
  * mode's rows that differ from the default array. */
 const state_op left_out[] = { END_OPS };
@@ -434,7 +450,7 @@
     const state_op *mode[LINE_MODES];   /* modes 1 to 5 */
 };
 
-/* The rows stand in every entry table in this order. */
+/* The rows stand in every entry table in this order; a state has one row. */
 const line_matrix_row line_matrix[] = {
     /* state                     default column
        mode 1         mode 2                   mode 3           mode 4              mode 5 */
@@ -492,14 +508,52 @@
 
 constexpr size_t LINE_MATRIX_ROWS = sizeof line_matrix / sizeof line_matrix[0];
 
+/* A row that every set with the state must have, and that must lead into another state.  A set
+ * that leaves the state out needs no row for it. */
+struct way_out {
+    int32_t state;
+    int32_t event;
+};
+
+const way_out ways_out[] = {
+    /* no service: what brings the line back */
+    { LS_START_IN_PROGRESS,      LNE_CONNECT },
+    { LS_IDLE_ERROR,             LNE_CONNECT },
+    { LS_REGISTRY_FAILED,        LNE_CONNECT },
+    { LS_LOGOUT,                 LUE_LOGIN },
+    { LS_HW_FAIL,                LUE_HW_OK },
+    /* the handset is lifted, or a call is up or offered: the user can hang up */
+    { LS_DIAL,                   LUE_HOOK_OFF },
+    { LS_DIAL_ERROR,             LUE_HOOK_OFF },
+    { LS_DIALING,                LUE_HOOK_OFF },
+    { LS_REMOTE_BUSY,            LUE_HOOK_OFF },
+    { LS_REMOTE_RINGING,         LUE_HOOK_OFF },
+    { LS_REMOTE_IN_PROG,         LUE_HOOK_OFF },
+    { LS_CONNECTED,              LUE_HOOK_OFF },
+    { LS_CALL_END,               LUE_HOOK_OFF },
+    { LS_RINGING,                LUE_HOOK_OFF },
+    { LS_RETRIEVING,             LUE_HOOK_OFF },
+    { LS_HOLDING,                LUE_HOOK_OFF },
+    { LS_HELD,                   LUE_HOOK_OFF },
+    { LS_HELD_ON_DIALING,        LUE_HOOK_OFF },
+    { LS_HELD_ON_REMOTE_RINGING, LUE_HOOK_OFF },
+    { LS_CT_DIAL,                LUE_HOOK_OFF },
+    { LS_CT_WAITING,             LUE_HOOK_OFF },
+    { LS_LOCAL_RINGING,          LUE_HOOK_OFF },
+    { LS_LOCAL_CONF,             LUE_HOOK_OFF },
+    /* the call is gone whether a row takes the event or not */
+    { LS_CONNECTED,              LNE_REINVITE_FAIL },
+    { LS_LOCAL_RINGING,          LNE_CALL_END },
+};
+
 }  // namespace
 
 /* ================================================================ deriving the sets */
 
 #define END_ENTRIES { -1, nullptr }
 
-/* Filled before main, when the active set becomes the default one; until then each table is
- * empty (its first row ends it). */
+/* Filled and checked before main, when the active set becomes the default one; until then each
+ * table is empty (its first row ends it). */
 static state_entry default_line_state_entry[LINE_MATRIX_ROWS + 1];
 static state_entry mode1_line_state_entry[LINE_MATRIX_ROWS + 1];
 static state_entry mode2_line_state_entry[LINE_MATRIX_ROWS + 1];
@@ -519,6 +573,15 @@
     for (const state_op *op = ops; op && op->handler; op++)
         if (op->event == event)
             return op;
+    return nullptr;
+}
+
+/* The op array a set has for the state, or nullptr when the set leaves the state out. */
+static const state_op *ops_for(const state_entry *entries, int32_t state)
+{
+    for (const state_entry *e = entries; e->ops; e++)
+        if (e->state == state)
+            return e->ops;
     return nullptr;
 }
 
@@ -570,13 +633,115 @@
     entries[n] = END_ENTRIES;
 }
 
+/* ================================================================ checking and choosing the sets */
+
+/* Writes one fault to standard error: the mode (0 for the default set), and the state and the
+ * event by their numbers in agent/state.h, with event -1 when the fault concerns none.
+ * Returns 1, for the caller's count of faults. */
+static int matrix_fault(int mode, int32_t state, int32_t event, const char *what)
+{
+    fprintf(stderr, "line_tables: mode %d, state %d, event %d: %s\n", mode, state, event, what);
+    return 1;
+}
+
+/* A second row for an event would never run: the first one is always picked. */
+static int check_events_once(int mode, int32_t state, const state_op *ops)
+{
+    int faults = 0;
+    for (const state_op *op = ops; op && op->handler; op++)
+        if (row_for(ops, op->event) != op)
+            faults += matrix_fault(mode, state, op->event, "the event is listed twice");
+    return faults;
+}
+
+/* A mode's own rows.  A NO_ROW that leaves nothing out names the wrong event, or the default
+ * row it was written for has gone.  SAME and NONE have no rows to check. */
+static int check_cell(int mode, const line_matrix_row &r)
+{
+    const state_op *cell = r.mode[mode - 1];
+    int faults = check_events_once(mode, r.state, cell);
+    for (const state_op *op = cell; op && op->handler; op++)
+        if (op->handler == no_row && !row_for(r.default_ops, op->event))
+            faults += matrix_fault(mode, r.state, op->event,
+                                   "NO_ROW, but the default array has no row for the event");
+    return faults;
+}
+
+/* The matrix as it is written; the number of faults. */
+static int check_matrix()
+{
+    int faults = 0;
+    for (size_t i = 0; i < LINE_MATRIX_ROWS; i++) {
+        const line_matrix_row &r = line_matrix[i];
+        for (size_t j = 0; j < i; j++)
+            if (line_matrix[j].state == r.state)
+                faults += matrix_fault(0, r.state, -1, "the state is listed twice");
+        faults += check_events_once(0, r.state, r.default_ops);
+        for (int mode = 1; mode <= LINE_MODES; mode++)
+            faults += check_cell(mode, r);
+    }
+    return faults;
+}
+
+/* Every state a row leads into has rows in the same set.  LNE_REGISTRY_FAIL is let off outside
+ * the mode that raises it. */
+static int check_next_states(int mode, const state_entry *entries)
+{
+    int faults = 0;
+    for (const state_entry *e = entries; e->ops; e++)
+        for (const state_op *op = e->ops; op->handler; op++) {
+            if (op->handler == no_row)
+                faults += matrix_fault(mode, e->state, op->event, "NO_ROW in the default column");
+            if (op->event == LNE_REGISTRY_FAIL && mode != REGISTRATION_MODE)
+                continue;
+            if (!ops_for(entries, op->next_state))
+                faults += matrix_fault(mode, e->state, op->event,
+                                       "the row leads into a state without rows");
+        }
+    return faults;
+}
+
+/* The states line_init puts a new line in: no row need lead into them. */
+static int check_start_states(int mode, const state_entry *entries)
+{
+    int faults = 0;
+    if (!ops_for(entries, LS_IDLE_ERROR))
+        faults += matrix_fault(mode, LS_IDLE_ERROR, -1, "a line starts here without rows");
+    if (mode == REGISTRATION_MODE && !ops_for(entries, LS_START_IN_PROGRESS))
+        faults += matrix_fault(mode, LS_START_IN_PROGRESS, -1, "a line starts here without rows");
+    return faults;
+}
+
+static int check_ways_out(int mode, const state_entry *entries)
+{
+    int faults = 0;
+    for (const way_out &w : ways_out) {
+        const state_op *ops = ops_for(entries, w.state);
+        if (!ops)
+            continue;
+        const state_op *op = row_for(ops, w.event);
+        if (!op || op->next_state == w.state)
+            faults += matrix_fault(mode, w.state, w.event, "no row leads out of the state");
+    }
+    return faults;
+}
+
+/* Derives and checks all six sets, then makes the default one active.  Every fault is written
+ * before the process ends, so that one start shows them together. */
 static bool derive_line_sets()
 {
     state_entry *const sets[] = { default_line_state_entry, mode1_line_state_entry,
                                   mode2_line_state_entry,   mode3_line_state_entry,
                                   mode4_line_state_entry,   mode5_line_state_entry };
-    for (int mode = 0; mode <= LINE_MODES; mode++)
+    int faults = check_matrix();
+    for (int mode = 0; mode <= LINE_MODES; mode++) {
         derive_set(mode, sets[mode]);
+        faults += check_next_states(mode, sets[mode]);
+        faults += check_start_states(mode, sets[mode]);
+        faults += check_ways_out(mode, sets[mode]);
+    }
+    if (faults > 0)
+        abort();
     line_state_handle = &default_line_state_handle;
     return true;
 }
